The settings tests cover the -asmdebug listing only when shutdown writes it, once successfully and once into a missing folder. Nothing here covers a listing that is committed early, one whose name is that of a file the build reads, or one that shares its name with the output. These are the cases where a regression could overwrite a user's source or write a listing twice. Please cover them, including what shutdown does afterwards. The failed shutdown case should also confirm that the listing writer is released and that no folder is created. The existing checks must stay.

The present tests reach the listing by one route. They set a project path, call SetASMDebug with "prog.asm", and let DeinitVorak write the file. One test expects the five bytes of "nop\r\n" on disk afterwards, and the other expects an EFCreateError line because the folder "no/such" does not exist. Both are good checks of shutdown, but neither calls anything on Settings between asking for the listing and releasing the global state.

TSettings promises more than that. commitListing writes the listing on demand, and the writer is gone afterwards, whether or not the write succeeds. noteInputFile records the files the build has read, which the listing must never overwrite, and checkWrittenFiles stops the run when two written files are the same file. These promises protect a user's files, so I want them pinned here, next to the shutdown behaviour they interact with.

The early commit comes first. I add "nop\r\n" to the writer, call commitListing, and expect DebugASM to be null and the file to hold exactly those five bytes. That alone does not show that shutdown leaves the listing alone, because a second write would produce identical content. So the test removes prog.asm before it calls DeinitVorak and then expects the file to be still absent. A second write would bring the file back and fail the check.

To see the difference, suppose commitListing wrote the file but left DebugASM set. The present tests would still pass, since they never call it: the successful case would still read "nop\r\n" after DeinitVorak. The new test would fail at the null check right after the commit, and if shutdown then wrote the leftover writer again, it would also fail at the final existence check.

The input file case needs a real file whose content differs from the listing. I write "use32\n" to prog.asm, ask for a listing of the same name in the same folder, and note the file as an input only after that. This order puts the conflict at the moment of writing rather than at SetASMDebug. It also lets me check readsFile on both sides: false before the path is noted and true after it. With "use32\n" on disk and "nop\r\n" in the writer, an overwrite cannot go unnoticed.

For that case I expect commitListing to throw, but I do not name the exception type. TFileWriter documents EFCreateError for a file the build reads, yet the header that declares the class is not among this file's includes, and I would rather not guess where it lives. EXPECT_ANY_THROW is enough here, because the stronger evidence is the file itself: it must still read "use32\n" after the failed commit and after the shutdown that follows.

The value of DeinitVorak matters in that same test. After a failed commit the writer should be gone, so shutdown has no listing left to attempt and should return true. If the writer survived the failure, shutdown would try the same forbidden write and return false. The test therefore pins both the protection of the source and the rule that a failed listing is dropped rather than retried.

For the output conflict I use two calls to checkWrittenFiles. With the listing at prog.asm, an output of prog.exe is harmless, so the call must not throw and DebugASM must still be set. With an output of prog.asm the run must stop, and after shutdown no prog.asm may exist. The harmless call guards against a check that rejects everything, which would otherwise satisfy the second half. Neither file exists at that point, so the comparison works on names alone, which is the usual situation on a first build.

The rejected call also prints a message, so I run it inside captureStdout from FreshVorak. That helper ends the capture and rethrows when the callable throws, which means it can sit directly inside EXPECT_ANY_THROW without leaving standard output redirected. I do not compare the message text, because its wording belongs to the message tables and a test of the listing should not break when a sentence there is improved.

Every one of these tests ends with shutdown and then needs a new InitVorak before TearDown. The present file spells that out twice as CaptureStdout, InitVorak and GetCapturedStdout, and three more copies would bury the checks. I therefore move the sequence into a fixture method, and do the same for reading a file in binary mode and for asking for prog.asm in a given folder. I considered making TearDown tolerate a state that is already released, but an explicit restart also shows that a new run can begin, which the failure test relies on when it checks Log.

The failure test gains two checks. Today it expects Settings, Log and Compiler to be null after the failed shutdown, but it says nothing about DebugASM, the very object whose write failed. I add that check, and I also expect the folder "no" to be still missing, so a failed listing does not leave a half-made path behind. The required prefix of the error line and the false result stay as they are.

One comment needs care. The first listing test says that the file appears only when DeinitVorak runs, which reads as a general rule and is wrong once a neighbouring test commits early. I qualify it with the absence of commitListing. I leave the log and the batch file out of this work, although checkWrittenFiles considers them too: the listing is the subject here, and the log file sits in the compiler folder, where a test has more to set up and clean away. The scratch directory already covers all the files these tests create.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "compiler/driver/Log.h"
 #include "compiler/driver/Settings.h"
@@ -30,6 +31,22 @@
     test::FreshVorak::TearDown();
     fs::remove_all(dir_);
   }
+
+  // Asks for the listing "prog.asm" with folder as the project path.
+  static void askForListing(const fs::path& folder) {
+    Settings->setProjectPath(folder.string() + "/");
+    Settings->SetASMDebug(true, "prog.asm");
+  }
+  // The content of a file, read in binary mode so that a "\r\n" is compared byte for byte, with no
+  // newline translation.
+  static std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // InitVorak brings the global objects back before TearDown; its console output is captured and
+  // thrown away.
+  void initAgain() { captureStdout([] { InitVorak(); }); }
+
   fs::path dir_;
 };
 
@@ -45,32 +62,67 @@
 }
 
 // SetASMDebug builds the writer's file name by joining the project path and the given name. Text
-// added to it stays in memory, and the file appears only when DeinitVorak runs.
+// added to it stays in memory; without commitListing the file appears only when DeinitVorak runs.
 TEST_F(SettingsTest, ListingIsWrittenOnlyAtShutDown) {
-  Settings->setProjectPath(dir_.string() + "/");
-  Settings->SetASMDebug(true, "prog.asm");
+  askForListing(dir_);
   ASSERT_NE(DebugASM, nullptr);
   EXPECT_EQ(DebugASM->Filename(), dir_.string() + "/prog.asm");
   DebugASM->addFileText("nop\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "prog.asm"));
   EXPECT_TRUE(DeinitVorak());
-  // The file is read in binary mode so that the "\r\n" is compared byte for byte, with no newline
-  // translation.
-  std::ifstream in(dir_ / "prog.asm", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "nop\r\n");
+  EXPECT_EQ(fileBytes(dir_ / "prog.asm"), "nop\r\n");
   EXPECT_EQ(DebugASM, nullptr);
-  ::testing::internal::CaptureStdout();
-  // InitVorak brings the global objects back before TearDown; its console output is captured and
-  // thrown away.
-  InitVorak();
-  ::testing::internal::GetCapturedStdout();
+  initAgain();
+}
+
+TEST_F(SettingsTest, CommittedListingIsNotWrittenAgainAtShutDown) {
+  askForListing(dir_);
+  ASSERT_NE(DebugASM, nullptr);
+  DebugASM->addFileText("nop\r\n");
+  Settings->commitListing();
+  EXPECT_EQ(DebugASM, nullptr);
+  EXPECT_EQ(fileBytes(dir_ / "prog.asm"), "nop\r\n");
+  // With the file removed, a second write during shutdown would show.
+  fs::remove(dir_ / "prog.asm");
+  EXPECT_TRUE(DeinitVorak());
+  EXPECT_FALSE(fs::exists(dir_ / "prog.asm"));
+  initAgain();
+}
+
+TEST_F(SettingsTest, ListingDoesNotReplaceAnInputFile) {
+  const fs::path source = dir_ / "prog.asm";
+  std::ofstream(source, std::ios::binary) << "use32\n";
+  askForListing(dir_);
+  ASSERT_NE(DebugASM, nullptr);
+  DebugASM->addFileText("nop\r\n");
+  EXPECT_FALSE(Settings->readsFile(source.string()));
+  Settings->noteInputFile(source.string());
+  EXPECT_TRUE(Settings->readsFile(source.string()));
+  EXPECT_ANY_THROW(Settings->commitListing());
+  EXPECT_EQ(DebugASM, nullptr);
+  // The writer is gone, so shutdown does not try the write again.
+  EXPECT_TRUE(DeinitVorak());
+  EXPECT_EQ(fileBytes(source), "use32\n");
+  initAgain();
+}
+
+TEST_F(SettingsTest, ListingAndOutputMustBeDifferentFiles) {
+  askForListing(dir_);
+  ASSERT_NE(DebugASM, nullptr);
+  DebugASM->addFileText("nop\r\n");
+  EXPECT_NO_THROW(Settings->checkWrittenFiles((dir_ / "prog.exe").string()));
+  EXPECT_NE(DebugASM, nullptr);
+  // The conflict stops the run with a message and drops the listing.
+  EXPECT_ANY_THROW(captureStdout([&] { Settings->checkWrittenFiles((dir_ / "prog.asm").string()); }));
+  EXPECT_TRUE(DeinitVorak());
+  EXPECT_FALSE(fs::exists(dir_ / "prog.asm"));
+  initAgain();
 }
 
 TEST_F(SettingsTest, FailureWhileShuttingDownIsReportedAndShutDownCompletes) {
   // The project path points into a directory that does not exist, so creating the listing fails
   // during shutdown.
-  Settings->setProjectPath((dir_ / "no" / "such").string() + "/");
-  Settings->SetASMDebug(true, "prog.asm");
+  askForListing(dir_ / "no" / "such");
   bool done = true;
   const std::string out = captureStdout([&] { done = DeinitVorak(); });
   // An rfind starting at position 0 checks that the output begins with the create error.
@@ -80,9 +132,9 @@
   EXPECT_EQ(Settings, nullptr);
   EXPECT_EQ(Log, nullptr);
   EXPECT_EQ(Compiler, nullptr);
-  ::testing::internal::CaptureStdout();
-  InitVorak();
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(DebugASM, nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  initAgain();
   EXPECT_NE(Log, nullptr);
 }
 
